Saving the jingle editor can change values that the operator did not touch. The sliders round what they show, and the rounded number is saved. An IN of 1.234 s comes back as 1.23 s, and a jingle that follows a show fade of 255 ms is pinned to 260 ms and stops following it.

IN, OUT, gain and fades that lie within their slider's range should keep their exact stored value while the slider stays where that value puts it. The same goes for points the waveform returns. A fade whose slider stands where the show's fade would be displayed should follow the show, even if it was set there by hand.

editedItem starts from a copy of item and then overwrites gainDb, inSec, outSec and both fades with whatever the sliders report. A slider does not return what it was given. setUpSlider sets a range with an interval and then the value, so the value is both limited to the range and rounded to the nearest step. Every save therefore passes the stored numbers through that rounding, even when the operator only opens the dialog to correct the name.

The fades suffer most, because a negative fade means that the jingle follows the show's fade, and the editor recognises that case only by comparing numbers. The lambda returns -1 when the slider is less than sameFadeMs, that is 0.5 ms, from the show's fade. With fades shown in steps of 10 ms, a show fade of 255 ms is displayed as 260. The difference is 5 ms, so the lambda returns 260 and the jingle silently stops following the show. The class documentation promises that a fade left at the show's value keeps following it, so this is a plain fault and not a matter of taste.

For the points and the gain the loss is smaller but of the same kind. An IN of 1.234 s stands on the slider at 1.23, and the present code stores 1.23. With the new code the slider still shows 1.23, but editedItem sees that 1.234 rounds to exactly that position and stores 1.234. If the operator moves IN to 2.50, the stored value no longer matches the position and 2.50 is saved, as today.

The obvious alternative is a finer slider interval, but that changes how the sliders drag and what their text boxes show, and it only moves the rounding to a smaller digit. Another option is to remember whether each slider has been touched. That needs new members in the class, and it would have to be kept right for values set from code without notification. Comparing positions needs no state: I ask the slider's own range, through snapToLegalValue, where a value would stand, and compare that with getValue. The rule is then the same one the slider applies itself.

Limits need separate care, because snapToLegalValue also clamps. If the position alone decided, a negative IN standing at 0 would be written back as negative, and an IN beyond the length would survive although the slider shows the end. Today both are saved as the limited value, and I want that to stay. So storedUnlessMoved returns the stored value only when it lies between the slider's minimum and maximum, and the slider's value otherwise.

The show's fade is compared without that range check, on purpose. A show fade of 12000 ms stands at the 10000 ms end of the slider, and a jingle that follows it must keep following it. I test the show's position before the stored fade. The price is that an individual fade which shares the show's step, such as 262 ms beside a show fade of 255 ms, is saved as following the show. The operator reads the same 260 in both cases, so treating equal positions as equal is the more predictable reading. With steps of 10 ms, a position within 0.5 ms of the show's fade is always the show's own position, so sameFadeMs has nothing left to decide and can go.

Once editedItem trusts the copy's points, the copy must not go stale. With a known length, pointsFromWaveform only moves the sliders at present. If the copy still held 1.234 and the waveform returned 1231 ms, the slider would stand at 1.23 and the old 1.234 would be taken for the current value. So the waveform's points go into item in both modes, which also keeps their precision: 1231 ms is saved as 1.231 instead of 1.23.

fileChosen has the same trap. It resets the sliders to the whole file, but clears the copy's points only when the length is unknown. A stored IN of 0.004 s stands at 0.00, so after the reset it would come back for the new file. Clearing both points before the knowsLength branch avoids that.

The rule for OUT near the end keeps priority. The slider's position is still checked against lengthSec minus endTolerance first, and only an OUT that fails that check is looked up in the copy. With a 30 s length, a stored 29.996 stands at 30.00 and is still saved as 0, while 29.993 stands at 29.99 and is now kept as 29.993.

Tests should pin an untouched save with off-step IN, OUT, gain and an individual fade, and show fades of 255 and 12000 ms that both give -1. They should also cover a slider that is really moved, a negative IN that is still saved as 0, a waveform result within the same step as the old point, and a file chosen while the stored IN is 0.004 s.

@@ -2,10 +2,11 @@
  * Builds the jingle edit dialog around a working copy of a JingleItem. The constructor loads the
  * copy, the known length and the show's fades into editors, sliders and toggles, and wires the
  * buttons. editedItem merges the copy with the controls' current values into what save hands to
- * onSave. IN and OUT behave in two ways: with a known length they are live sliders kept pointGap
- * apart. Without one they are disabled, the file chooser and waveform results write straight into
- * the copy, and showStoredPoints redisplays it. Results from the file chooser and the waveform
- * arrive through weak references, so they are dropped once the editor is gone.
+ * onSave. The sliders round what they show, so a value whose slider still stands where the copy's
+ * value puts it is taken from the copy. IN and OUT behave in two ways: with a known length they are
+ * live sliders kept pointGap apart. Without one they are disabled and showStoredPoints redisplays
+ * the copy. The file chooser and waveform results write the points into the copy either way. These
+ * results arrive through weak references, so they are dropped once the editor is gone.
  */
 #include "ui/jingles/JingleEditor.h"
 
@@ -25,7 +26,7 @@
     constexpr double minimumRange = 0.01;  // the shortest range of a point slider
     constexpr double pointGap = 0.05;      // IN stays this far before OUT
     constexpr double endTolerance = 0.005; // OUT this near the end means "to the end"
-    constexpr double sameFadeMs = 0.5;     // a fade this near the show's follows the show
+    constexpr double samePosition = 1e-6;  // slider positions this near each other are the same
 
     // The value is set after the range, so it is limited to it. It is set without notification, so
     // no handler runs.
@@ -37,6 +38,23 @@
         s.setRange (min, max, interval);
         s.setTextValueSuffix (suffix);
         s.setValue (value, juce::dontSendNotification);
+    }
+
+    // True when the slider stands where it would show this value, limited to its range and rounded
+    // to its step. The points are shown in steps of 0.01 s, the gain of 0.1 dB and the fades of
+    // 10 ms, up to 10000 ms.
+    bool standsAt (const juce::Slider& s, double value)
+    {
+        return std::abs (s.getNormalisableRange().snapToLegalValue (value) - s.getValue()) < samePosition;
+    }
+
+    // The stored value while the slider still stands at it, so that saving does not round it. An IN
+    // of 1.234 s shows as 1.23 and stays 1.234 until the slider is moved. A stored value outside
+    // the range is not kept: the slider's limited value replaces it.
+    double storedUnlessMoved (const juce::Slider& s, double stored)
+    {
+        const bool inRange = stored >= s.getMinimum() && stored <= s.getMaximum();
+        return inRange && standsAt (s, stored) ? stored : s.getValue();
     }
 } // namespace
 
@@ -168,21 +186,21 @@
     outSlider.setValue (out > 0.0 ? out : top, juce::dontSendNotification);
 }
 
-// The waveform reports milliseconds. Without a length, the points go into the copy (OUT of 0 or
-// less becomes 0, "to the end") and are redisplayed. With a length, they go to the sliders, OUT of
-// 0 or less becoming the length. They are set without notification, so keepInBeforeOut does not
-// adjust them.
+// The waveform reports milliseconds. The points go into the copy unrounded, OUT of 0 or less
+// becoming 0, "to the end". Without a length, the copy is redisplayed. With a length, the sliders
+// follow it, "to the end" standing at the length. They are set without notification, so
+// keepInBeforeOut does not adjust them.
 void JingleEditorComponent::pointsFromWaveform (double inMs, double outMs)
 {
+    item.inSec = inMs / 1000.0;
+    item.outSec = outMs <= 0.0 ? 0.0 : outMs / 1000.0;
     if (! knowsLength())
     {
-        item.inSec = inMs / 1000.0;
-        item.outSec = outMs <= 0.0 ? 0.0 : outMs / 1000.0;
         showStoredPoints();
         return;
     }
-    inSlider.setValue (inMs / 1000.0, juce::dontSendNotification);
-    outSlider.setValue (outMs <= 0.0 ? lengthSec : outMs / 1000.0, juce::dontSendNotification);
+    inSlider.setValue (item.inSec, juce::dontSendNotification);
+    outSlider.setValue (item.outSec > 0.0 ? item.outSec : lengthSec, juce::dontSendNotification);
 }
 
 void JingleEditorComponent::chooseClicked()
@@ -208,10 +226,11 @@
     if (nameEditor.getText().trim().isEmpty())
         nameEditor.setText (file.getFileNameWithoutExtension(), false);
     // IN and OUT take in the whole file. The ranges stay those of the old length: nothing
-    // is decoded before the edit is saved.
+    // is decoded before the edit is saved. The copy's points are cleared too, or editedItem could
+    // take an old IN of 0.004 s, which also stands at 0, for the new file's.
+    item.inSec = item.outSec = 0.0;
     if (! knowsLength())
     {
-        item.inSec = item.outSec = 0.0;
         showStoredPoints();
         return;
     }
@@ -245,25 +264,28 @@
     if (edited.name.isEmpty())
         edited.name = CUE_TR ("Jingle");
     edited.note = noteEditor.getText().trim();
-    edited.gainDb = gainSlider.getValue();
+    edited.gainDb = storedUnlessMoved (gainSlider, item.gainDb);
     edited.duck = duckToggle.getToggleState();
     edited.exclusive = exclusiveToggle.getToggleState();
     edited.stopPlayer = stopPlayerToggle.getToggleState();
     // Without the length the points stay as the copy holds them.
     if (knowsLength())
     {
-        edited.inSec = inSlider.getValue();
+        edited.inSec = storedUnlessMoved (inSlider, item.inSec);
         const double out = outSlider.getValue();
         // An OUT within endTolerance of the length is stored as 0, "to the end". With a 30 s
         // length, 29.996 becomes 0 while 29.99 stays.
-        edited.outSec = (out <= 0.0 || out >= lengthSec - endTolerance) ? 0.0 : out;
-    }
-
-    // A fade less than 0.5 ms from the show's is stored as -1 and follows the show. With the show
-    // at 500 ms, 500.3 becomes -1 and 510 stays 510.
-    const auto fade = [] (double value, double global) { return std::abs (value - global) < sameFadeMs ? -1.0 : value; };
-    edited.fadeInMs = fade (fadeInSlider.getValue(), globalFadeInMs);
-    edited.fadeOutMs = fade (fadeOutSlider.getValue(), globalFadeOutMs);
+        const bool toTheEnd = out <= 0.0 || out >= lengthSec - endTolerance;
+        edited.outSec = toTheEnd ? 0.0 : storedUnlessMoved (outSlider, item.outSec);
+    }
+
+    // A fade standing where the show's would stand is stored as -1 and follows the show. With the
+    // show at 255 ms that is 260 on the slider, while 270 stays 270.
+    const auto fade = [] (const juce::Slider& s, double stored, double global) {
+        return standsAt (s, global) ? -1.0 : storedUnlessMoved (s, stored);
+    };
+    edited.fadeInMs = fade (fadeInSlider, item.fadeInMs, globalFadeInMs);
+    edited.fadeOutMs = fade (fadeOutSlider, item.fadeOutMs, globalFadeOutMs);
     return edited;
 }
 
